When two routes with the same method both fit a path, the router picks whichever was registered first. A route with a fixed segment, such as "/tasks/all", is therefore unreachable if "/tasks/{}" was added before it, and the request goes to the wrong handler with "all" as its parameter. Routes are registered from several files, so this order is easy to get wrong. Prefer the fixed segment over "{}", comparing patterns from the left, whatever the order of registration. Patterns that still tie should keep going to the route registered first.

Today Add and AddPublic both append to routes_ with push_back, so routes_ holds the routes in registration order. Find walks that vector, and the comment at the top of the file states the rule that results: the first registered route that fits wins. That rule is harmless as long as no two patterns of the same method fit the same path. Once a "{}" pattern and a pattern with a fixed segment overlap, the outcome depends on which registration call ran first.

Take GET "/tasks/{}" registered first and GET "/tasks/all" registered second. For the path "/tasks/all", the loop reaches the first route, finds "{}" in the second segment, pushes "all" into params and accepts the route. The second route is never tried, and the caller gets the "{}" route with params holding "all". A handler that reads this parameter through Id then probably answers 400, because "all" is not an integer. Nothing at registration hints that the second route is dead.

This is an easy trap in this program, because the task, project, label and authentication routes are registered in separate source files. Whoever adds a fixed route in one of them would have to know about every "{}" pattern of the same shape that was registered earlier. The choice should follow from the patterns themselves.

The rule I want is the usual one for routers: compare two patterns segment by segment from the left, and at the first position where only one of them has "{}", the other one wins. Counting the fixed segments would be simpler, but it leaves real overlaps undecided. "/tasks/all/{}" and "/tasks/{}/labels" both fit "/tasks/all/labels" and both have two fixed segments, so a count would fall back to registration order again. The comparison from the left picks "/tasks/all/{}" in either order.

There are two places to apply the rule. Find could remember the best candidate so far and compare each further match against it, which means that every lookup goes through the whole vector. Alternatively, routes_ can be kept in order of precedence as routes are added, and then the first fit is also the best fit. I prefer the second option, because the loop in Find keeps its structure and its early exit, and the rule sits in one small comparison next to splitPath. It also needs no new member in Router, so the class declaration stays as it is.

The comparison is a std::lexicographical_compare over the segments, where a fixed segment sorts before "{}" and two fixed segments count as equal, whatever their text. The text does not matter for precedence, since two patterns with different fixed text in the same position cannot fit the same path. Patterns of different lengths are compared as well. They never compete for a path, but std::upper_bound needs one consistent order over the whole vector, and the lexicographical comparison provides a strict weak ordering for any pair of lengths.

Ties need care, because that is where today's behaviour must survive. Two patterns with "{}" in the same positions are equivalent under the comparison, and std::upper_bound returns the position after the last equivalent element. A newly added route therefore goes behind the ones it ties with, and registration order still decides between them. With std::lower_bound the newest route would win, which would silently reverse the present rule for identical patterns.

With the new order, the example from above changes as wanted. Adding "/tasks/all" after "/tasks/{}" inserts it in front, so "/tasks/all" now reaches the fixed route with empty params. The path "/tasks/7" does not equal the fixed segment "all", so the loop moves on to the "{}" route and params holds "7", exactly as before. If the two routes had been registered in the opposite order, both results would already be these today.

The handling of methods keeps its meaning. A route that fits the path but has another method sets method_not_allowed and the loop continues, so precedence only decides between routes that also have the wanted method. If "/tasks/all" exists only for POST, a GET for that path still falls through to GET "/tasks/{}". I keep this on purpose, since answering that the method is not allowed would take away a request that is served today. The comment there speaks of a later route having the same path, and I widen it to a later route that fits the same path, because that later route is often the "{}" one.

The comment about the pointer in Match also needs attention. With push_back, a later Add leaves m.route dangling only when the vector reallocates. Inserting in the middle adds a second hazard: without a reallocation, the pointer can end up at a different route that was shifted into that slot. The advice is the same, namely to register routes before matching, but the comment should name both effects. The servers probably register their routes during setup, so this should not affect them, but it is worth checking that nothing adds a route while a Match is still in use.

The cost is small. Each registration does a binary search and may move some routes up by one position, which is irrelevant for a route table of this size. The "{}" text is now needed both by the comparison and by Find, so it becomes one named constant, and the two uses cannot drift apart. The statement at the top of the file about the first registered route has to change too, since it would be false.

A test should register "/tasks/{}" and "/tasks/all" in both orders and expect the same route and the same params for "/tasks/all" and for "/tasks/7". It should do the same with "/tasks/all/{}" and "/tasks/{}/labels" for "/tasks/all/labels", which pins down the comparison from the left. Two identical patterns with different groups should show that the first one registered still wins. A last case should have the fixed route only for POST and check that a GET reaches the "{}" route with method_not_allowed false. One of the two routes should go through AddPublic in at least one case, because both functions must follow the same order.

@@ -1,18 +1,24 @@
 /*
  * Matches a method and path to a route, segment by segment, and gives handlers access to the
  * request's parts. Add and AddPublic split patterns with the same splitPath that Find uses on
- * paths, and the first registered route that fits wins. Id and Expands throw a 400 error on bad
+ * paths. When several routes fit a request, a fixed segment beats "{}", compared from the left;
+ * of routes that still tie, the first registered wins. Id and Expands throw a 400 error on bad
  * input, so handlers need not check for it.
  */
 #include "devserver/router.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "devserver/json_body.hpp"
 
 namespace quarn::devserver {
 
 namespace {
+
+// The pattern segment that matches any one segment of a path, except an empty one.
+constexpr std::string_view kWildcard = "{}";
 
 // "/tasks/5" gives {"tasks", "5"}; a trailing slash adds an empty segment, so "/tasks/" does not
 // match "/tasks".
@@ -26,6 +32,28 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Whether a route with pattern a is tried before one with pattern b. The first segment where only
+// one of them has the wildcard decides, and the other pattern goes first: "/tasks/all" precedes
+// "/tasks/{}", and "/tasks/all/{}" precedes "/tasks/{}/labels". The text of fixed segments does
+// not count, since patterns that differ in it never fit the same path. Neither do patterns of
+// different lengths, but they are ordered too, so that all routes can share one sorted vector.
+bool precedes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const std::string& x, const std::string& y) {
+                                        return x != kWildcard && y == kWildcard;
+                                      });
+}
+
+// Adds route to routes, which are sorted by precedes. It goes behind the routes that it ties
+// with, so those stay in the order they were registered.
+void insertRoute(std::vector<Route>& routes, Route route) {
+  const auto at = std::upper_bound(routes.begin(), routes.end(), route,
+                                   [](const Route& a, const Route& b) {
+                                     return precedes(a.segments, b.segments);
+                                   });
+  routes.insert(at, std::move(route));
 }
 
 }  // namespace
@@ -60,13 +88,13 @@
 
 void Router::Add(std::string method, std::string_view pattern, std::string group,
                  std::string action, Handler handler) {
-  routes_.push_back(Route{std::move(method), splitPath(pattern), std::move(group),
-                          std::move(action), true, std::move(handler)});
+  insertRoute(routes_, Route{std::move(method), splitPath(pattern), std::move(group),
+                             std::move(action), true, std::move(handler)});
 }
 
 void Router::AddPublic(std::string method, std::string_view pattern, Handler handler) {
-  routes_.push_back(
-      Route{std::move(method), splitPath(pattern), "", "", false, std::move(handler)});
+  insertRoute(routes_,
+              Route{std::move(method), splitPath(pattern), "", "", false, std::move(handler)});
 }
 
 Router::Match Router::Find(std::string_view method, std::string_view path) const {
@@ -79,7 +107,7 @@
     std::vector<std::string> params;
     bool ok = true;
     for (size_t i = 0; i < segments.size() && ok; ++i) {
-      if (r.segments[i] == "{}") {
+      if (r.segments[i] == kWildcard) {
         if (segments[i].empty()) ok = false;
         params.push_back(segments[i]);
       } else {
@@ -88,11 +116,13 @@
     }
     if (!ok) continue;
     if (r.method != want) {
-      // Keeps looking, since a later route may have the same path with the wanted method.
+      // Keeps looking, since a later route may fit the same path with the wanted method.
       m.method_not_allowed = true;
       continue;
     }
-    // Points into routes_, so a later Add can leave it dangling; register routes before matching.
+    // insertRoute keeps routes_ in order of precedence, so no later route beats this one.
+    // The pointer leads into routes_, where a later Add can put another route in its place or
+    // leave it dangling; register routes before matching.
     m.route = &r;
     m.params = std::move(params);
     m.method_not_allowed = false;
